When AppendLinesToFile adds lines to a file whose last line has no line break, the first new line is glued to that last line, and the two read back as one. A text file edited by hand easily ends that way.

Appended lines should start on a line of their own, in Windows-1252, UTF-8 and UTF-16 files alike. A file that already ends with CR LF, LF or CR, and one that is empty or holds just its byte-order mark, must not gain an empty line. A UTF-16 file cut off inside a code unit can stay as today.

AppendLinesToFile reads the first three bytes of the existing file, picks an encoding from them, and appends what JoinLines produces. JoinLines puts CR LF after every line, so the function takes for granted that the file already ends with a line break. Nothing checks that. If the last line is unfinished, the first appended line becomes its continuation.

Take a Windows-1252 file holding the four bytes of "a\r\nb" and append the single line "c". Today the file becomes "a\r\nbc\r\n", and SplitLines gives "a" and "bc" when it is loaded again. No error is raised, yet two records have become one. With the new lines the file becomes "a\r\nb\r\nc\r\n", which splits into "a", "b" and "c".

SplitLines itself accepts an unfinished last line: after its loop it adds whatever remains from start to the end of the text. Loading therefore treats such a file as perfectly good, and only appending mishandles it. I want the append to share the loader's view of where a line ends, so I move the CR or LF comparison into isLineBreak and use it in both places. A file ending in a bare LF or a bare CR then counts as finished, just as it does when it is split.

The simplest check would compare the file's last byte with CR and LF, but that fails for UTF-16. In UTF-16LE a line feed is stored as 0A 00, so the last byte of a properly finished file is zero, and every append would add an empty line. In UTF-16BE the character U+010A is stored as 01 0A, so an unfinished line could pass for a finished one. The check has to look at a whole code unit in the right byte order.

For Windows-1252 and UTF-8 a single byte is enough. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a last byte of 0D or 0A is always a real CR or LF. codeUnit therefore returns the one byte when it is given one, and otherwise combines two bytes according to the encoding.

Another way would be to read and decode the whole file with DecodeText and look at the last character. I reject that because the present comment states that appending never reads the whole file, and that is a property worth keeping for files that grow. findAppendPoint reads the same three bytes at the start, seeks to the last code unit, and reads one or two bytes there. The cost does not depend on the file's length.

The byte-order mark needs care. A file that holds only a mark is not empty, so it is continued with EncodeTextToAppend rather than begun with EncodeText. It has no line to finish, however, and a line break there would create an empty first line. I subtract the mark's length from the file size and require at least one code unit after it. For a file of just FF FE the size is 2 and the mark is 2, so nothing remains and insideLine stays false.

That calculation needs the mark's length per encoding, which decodeMarked currently holds as the literals 3 and 2 in its two sliced calls. I put the lengths in markSize and let decodeMarked use it too, so that the numbers have one home. Its results do not change: UTF-8 still skips three bytes and both UTF-16 forms still skip two. The comment above the slices has to follow, since it explains those literals.

For a UTF-16LE example, consider the bytes FF FE 62 00, which are a mark and the letter "b". The head selects Utf16LE, the size is 4, and the last two bytes give U+0062, which is not a line break. The text is then given a leading CR LF, so 0D 00 0A 00 comes before the appended line. Today the appended line's bytes follow 62 00 directly.

A UTF-16 file with an odd number of bytes ends in half a code unit. Anything appended in UTF-16 is already out of step with the pairs there, and a line break would be misaligned in the same way, so it would repair nothing. I leave such a file with its present behaviour instead of guessing at a repair. The same goes for a seek or read at the end that fails: the append then proceeds without an extra break, as it does now. A file that cannot be opened or gives no first bytes is still begun through EncodeText, which matters because EncodeText can choose a marked form for a new file.

The separator must go into the same byte array as the lines. AppendBytesToFile cuts a failed append off again, so one call means that either the break and the lines are both written or neither is. Two calls could leave a file changed by a line break alone after a full disk. Prepending the break to the text before encoding also gives it the file's own encoding without further work.

I use CR LF as the separator even when the file otherwise uses LF, because JoinLines already ends every appended line that way. Both now take it from kLineEnd. Detecting the file's own style would be a different feature, and SplitLines accepts a mixture. One consequence is worth knowing: appending a single empty line to an unfinished file used to do no more than finish that line, whereas it now finishes it and adds the empty line that was asked for.

There is a small window between looking at the file and writing to it, in which another process may append. The present code has the same window for the encoding, since it reads the head before calling AppendBytesToFile, and the file's lock is held only during the write. At worst the result is a superfluous empty line or a glued one, never lost bytes. Closing the window would mean making the decision under the lock, which belongs with the code that does the writing. Callers that build their own bytes and call AppendBytesToFile directly, as the AutoGiro code does, are unaffected.

Tests should pin down the exact bytes after an append. The unfinished case should be covered in Windows-1252, marked UTF-8 and both UTF-16 byte orders, with U+010A as the last character in the big-endian one. Files ending in CR LF, a bare LF and a bare CR should gain only the appended lines, and so should an empty file and files holding only a mark. A one-byte file is also worth a case, because there the head and the tail are the same byte. Finally, an empty list of lines must still leave an unfinished file untouched, since the function returns before it looks at the file.

@@ -4,7 +4,8 @@
  * decodeMarked, then falls back to unmarked UTF-8 and finally AnsiToString. Encoding runs
  * EncodeText or EncodeTextToAppend into StringToAnsi or Qt's encoders. Saving and appending join
  * lines with JoinLines and hand the bytes to SaveBytesToFile or AppendBytesToFile, while loading
- * splits the decoded text with SplitLines.
+ * splits the decoded text with SplitLines. AppendLinesToFile first asks findAppendPoint for the
+ * file's encoding and whether its last line still lacks a line break.
  */
 #include "platform/Ansi.h"
 #include "platform/SysUtils.h"
@@ -69,6 +70,34 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// What ends every line written here.
+constexpr QLatin1String kLineEnd("\r\n");
+
+// What ends a line when reading. CR LF counts as one break, which SplitLines sees to.
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The bytes taken by the mark that EncodingOfMark recognises for an encoding.
+qsizetype markSize(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi: return 0;
+    case TextEncoding::Utf8: return 3;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: return 2;
+    }
+    return 0;
+}
+
+// The code unit that `bytes` hold: one byte, or two in the order of the UTF-16 encoding.
+char16_t codeUnit(const QByteArray& bytes, TextEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return encoding == TextEncoding::Utf16LE ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
 bool startsWithBom(const QByteArray& bytes)
 {
     return bytes.startsWith(kUtf8Bom) || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -92,11 +121,12 @@
 // The text after a mark when it is valid in the mark's encoding.
 std::optional<QString> decodeMarked(const QByteArray& bytes, TextEncoding encoding)
 {
-    // Callers pass only the encoding EncodingOfMark found, so the bytes begin with that mark:
-    // three bytes for UTF-8 and two for UTF-16, hence the slices.
+    // Callers pass only the encoding EncodingOfMark found, so the bytes begin with that mark
+    // and are at least as long.
+    const QByteArrayView content = QByteArrayView(bytes).sliced(markSize(encoding));
     if (encoding == TextEncoding::Utf8) {
         QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = dec(QByteArrayView(bytes).sliced(3));
+        QString text = dec(content);
         if (dec.hasError())
             return std::nullopt;
         return text;
@@ -106,7 +136,7 @@
         return std::nullopt;
     QStringDecoder dec(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                        QStringConverter::Flag::Stateless);
-    QString text = dec(QByteArrayView(bytes).sliced(2));
+    QString text = dec(content);
     if (dec.hasError() || hasLoneSurrogate(text))
         return std::nullopt;
     return text;
@@ -182,7 +212,7 @@
     // "" and "b", and an empty text gives no lines.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             lines.append(QString(p + start, i - start));
             if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
                 ++i;
@@ -217,7 +247,7 @@
     text.reserve(total);
     for (const QString& l : lines) {
         text += l;
-        text += QLatin1String("\r\n");
+        text += kLineEnd;
     }
     return text;
 }
@@ -250,19 +280,58 @@
     return {};
 }
 
+namespace {
+
+// What an append needs to know about the file it continues.
+struct AppendPoint {
+    bool newFile = true;                          // nothing to continue: the file is begun
+    TextEncoding encoding = TextEncoding::Ansi;   // what the file's mark names
+    bool insideLine = false;                      // the last line has no line break yet
+};
+
+// Only the first bytes and the last code unit are read: appending never reads the whole file.
+AppendPoint findAppendPoint(const QString& fileName)
+{
+    AppendPoint point;
+    // A file that cannot be opened or is empty is written as a new file.
+    QFile existing(fileName);
+    if (!existing.open(QIODevice::ReadOnly))
+        return point;
+    const QByteArray head = existing.read(3);
+    if (head.isEmpty())
+        return point;
+    point.newFile = false;
+    // With one or two bytes, only a complete two-byte UTF-16 mark selects anything but
+    // Windows-1252.
+    point.encoding = EncodingOfMark(head);
+
+    const bool utf16 = point.encoding == TextEncoding::Utf16LE || point.encoding == TextEncoding::Utf16BE;
+    const qint64 unit = utf16 ? 2 : 1;
+    const qint64 size = existing.size();
+    // After a mark alone there is no line to end, and after half a UTF-16 code unit a line break
+    // would be as misaligned as the text that follows it.
+    if (size - markSize(point.encoding) < unit || size % unit != 0)
+        return point;
+    if (!existing.seek(size - unit))
+        return point;
+    const QByteArray tail = existing.read(unit);
+    if (tail.size() == unit)
+        point.insideLine = !isLineBreak(codeUnit(tail, point.encoding));
+    return point;
+}
+
+} // namespace
+
 void AppendLinesToFile(const QString& fileName, const QStringList& lines)
 {
     if (lines.isEmpty())
         return;
-    // Only the first bytes tell the encoding: appending never reads the whole file.
-    QByteArray head;
-    // A file that cannot be opened or is empty leaves head empty and is written as a new file.
-    // With one or two bytes, only a complete two-byte UTF-16 mark selects anything but
-    // Windows-1252.
-    if (QFile existing(fileName); existing.open(QIODevice::ReadOnly))
-        head = existing.read(3);
-    const QString text = JoinLines(lines);
-    AppendBytesToFile(fileName, head.isEmpty() ? EncodeText(text) : EncodeTextToAppend(text, EncodingOfMark(head)));
+    const AppendPoint point = findAppendPoint(fileName);
+    QString text = JoinLines(lines);
+    // The break goes in the same append as the lines, so that a failure takes both back.
+    if (point.insideLine)
+        text.prepend(kLineEnd);
+    AppendBytesToFile(fileName, point.newFile ? EncodeText(text) : EncodeTextToAppend(text, point.encoding));
 }
 
 } // namespace platform
